The tests of the transmitter test pattern screen leave gaps where a mistake would put the radio on the wrong frequency or leave it transmitting. Please cover these behaviours:

- corrections at the limits and around the band gaps, including while the radio is keyed
- the code sent for each entry of the pattern list
- a spacing chosen while a typed frequency has not yet been sent
- unkeying when the screen is closed with Esc or F10, and when its data set goes

The screen itself must not change, and every existing check must stay.

This screen controls a transmitter, so the mistakes that matter are sending on a frequency nobody approved and staying keyed after the screen has gone. The present tests cover the main path of each feature. They say little about what happens when two features meet, such as a corrected frequency while the radio is keyed, and that is where I want more checks.

The frequency table is the first place to look. For the standard profile it has 780.0 moved to 794, 830.0 moved to 851, 800.0 left alone and 880 brought down to 870. Every correction there is either inside a gap or above the upper limit. Nothing on that profile goes below the lower limit, and 800.0 is the only value that must stay as typed. If a gap were a few megahertz too wide, all four of those cases would still pass.

I therefore want values just outside the gaps. 775 lies below the first gap and 795 above it, while 823 and 852 do the same for the second gap, and all four must be shown as typed. 700 must be raised to 764. I leave the exact edges of the gaps alone, because the rule's description gives the gaps as ranges without saying which side each edge belongs to, and a guess could fail against a correct program.

One raster case belongs there as well. I use 851.037, which must become 851.0375. That value is the next multiple of 6250 Hz, and it is also the next multiple of 2500 Hz, while the next multiple of 5000 Hz is farther away. The expected text is therefore the same whichever raster the standard radio's band class uses, and the case does not depend on a band class that I would otherwise have to look up.

The next question is what happens when a correction is made while the radio is transmitting. `CheckFrequency` is documented as applying the raster, the limits and the gaps, and then, while keyed, unkeying, retuning and keying again for a changed frequency. A version that corrected the field but sent the typed value would show 794 on the screen and transmit at 780 MHz. Only a check that compares both the field and the request in the keyed state catches that.

The same sequence can also settle how keying starts. The screen opens with the radio already tuned to 764 MHz, so pressing PTT Toggle straight away should send only `000401`. After that I type 780.0, 830.0, 880 and 700 in turn. Each leads to a frequency different from the one before it, so each must produce `000501`, one tuning request and `000401`, with the radio keyed again at the end.

As a worked example, typing 780.0 while keyed must show 794. The tuning request carries the frequency in 5 Hz steps, so 794000000 divided by 5 is 158800000, or `09771880` in hex, and the whole request is `000b097718806400`. The present table expects the same 794 in the field but does not name the request that would carry it to the radio.

Working out such hex strings by hand is easy to get wrong, and a reader cannot see at a glance which frequency they mean. I prefer two small functions in the test file that build a request from a frequency in Hz and a spacing code, or from a pattern code. The literal strings in the existing checks stay as they are, because they fix the wire format independently. If the functions and the literals disagreed about the format, the new checks would fail against a program that still passes the old ones.

The pattern list is checked through two entries at present: the expected requests `000224` and `000220`. The first of these shows that a code is not simply the list position added to 0x20, since it belongs to entry 3. A shifted or swapped entry elsewhere in the list could go unnoticed. `CTxTestPattern::kPatterns` holds the entries in list order with their codes, so I can choose each entry and compare both the text on the screen and the request with that table. I start with the second entry and come back to the first at the end, so that every choice is a real change.

Spacing has a subtler interaction. The existing check expects `000b091b8b003200`, which is 764 MHz with the 12.5 kHz code, and no other frequency is waiting at that point. `SpacingChanged` is described as retuning at the frequency last sent, so a typed value that has not gone out must not be sent early. With 851.0125 typed but not sent, choosing the first spacing must give that same 764 MHz request. Keying afterwards must send `000b0a2515843200` and then `000401`, so the waiting frequency goes out with the new spacing.

Closing is checked with the close button only, where the expected request is `000501`. The base screen documents Esc and F10 as the same close command, and a technician is at least as likely to press a key as to use the mouse. For each key I open a fresh screen and key it, and then I expect the single unkeying request, an unkeyed radio and one cleared screen slot. The stand-in host outlives each reopening, so I empty its list of cleared screens before each key press. Otherwise the second key would be counted together with the first.

The data set can also go away under the screen, and then the frame calls `CloseForDataSet` instead of sending a close command. The interface says the screen dekeys the transmitter and asks nothing. I call it directly on a keyed screen and check the request, the radio's state and that no message appears. The call leaves the deletion of the window to the frame, so the normal teardown can still delete the screen.

I considered reading the simulated radio's carrier output instead of the requests for the keyed cases. The requests are the better choice here, because they also show the order, and the order is what keeps the radio from being tuned while it transmits. The radio's own `Keyed` state is enough as a second source. None of this needs anything new from the screen or the bench, and the opening comment of the tests should mention the data set alongside closing.

@@ -1,6 +1,6 @@
 // The transmitter test pattern screen on the bench's radio over a pseudo-terminal: opening,
 // the frequency field, keying with the lists locked, retuning only on a changed frequency,
-// F6, help and unkeying on close.
+// F6, help and unkeying when the screen closes or its data set goes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "screens/ScreenBench.h"
 
 namespace {
+
+// The request that tunes the transmitter: the frequency in 5 Hz steps, then the spacing code
+// (0x32 for 12.5 kHz, 0x64 for 25 kHz).
+std::string TuneRequest(unsigned hz, unsigned spacing) {
+    return QString::asprintf("000b%08x%02x00", hz / 5, spacing).toStdString();
+}
+
+// The request that selects a test pattern by its code.
+std::string PatternRequest(int code) {
+    return QString::asprintf("0002%02x", static_cast<unsigned>(code)).toStdString();
+}
 
 // Each test opens the screen through Open, which reads the bench radio under a chosen profile
 // before building the dialog, so the frequency limits and opening requests follow that profile's
@@ -54,6 +65,9 @@
     } cases[] = {
         {"standard", "780.0", "794"},         {"standard", "830.0", "851"},
         {"standard", "800.0", "800"},         {"standard", "880", "870"},
+        {"standard", "700", "764"},           {"standard", "775", "775"},
+        {"standard", "795", "795"},           {"standard", "823", "823"},
+        {"standard", "852", "852"},           {"standard", "851.037", "851.0375"},
         {"no-filter", "800.0", "806"},  // "U" of the first table starts at 806 here
         {"family1-k", "150.0031", "150.005"},
     };
@@ -99,6 +113,34 @@
     EXPECT_TRUE(Child<QComboBox>("patternType")->isEnabled());
 }
 
+// The limits and the band gaps hold while the radio transmits, too: it is retuned to the corrected
+// frequency, not to the typed one.
+TEST_F(TxTstPatternDlgTest, RetuningWhileKeyedKeepsToTheLimitsAndGaps) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        unsigned tunedHz;
+    } cases[] = {
+        {"780.0", "794", 794000000},
+        {"830.0", "851", 851000000},
+        {"880", "870", 870000000},
+        {"700", "764", 764000000},
+    };
+    Open();
+    NewRequests();
+    Click("pttToggle");
+    // The opening already tuned 764 MHz, so keying there sends no tuning request.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000401"});
+    for (const auto& c : cases) {
+        Type("txFrequency", c.typed);
+        EXPECT_EQ(Text("txFrequency"), c.shown) << c.typed;
+        EXPECT_EQ(NewRequests(),
+                  (std::vector<std::string>{"000501", TuneRequest(c.tunedHz, 0x64), "000401"}))
+            << c.typed;
+        EXPECT_TRUE(Radio().Keyed()) << c.typed;
+    }
+}
+
 TEST_F(TxTstPatternDlgTest, ListsSendSpacingAndPattern) {
     Open();
     NewRequests();
@@ -110,6 +152,35 @@
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000224", "000b091b8b003200", "000220"}));
 }
 
+TEST_F(TxTstPatternDlgTest, EveryPatternSendsItsOwnCode) {
+    Open();
+    NewRequests();
+    const auto& patterns = CTxTestPattern::kPatterns;
+    // Starts at the second entry, because the screen opens on the first; the first comes last.
+    for (std::size_t i = 1; i <= patterns.size(); ++i) {
+        const std::size_t index = i % patterns.size();
+        Choose("patternType", static_cast<int>(index));
+        EXPECT_EQ(Child<QComboBox>("patternType")->currentText(), patterns[index].text);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{PatternRequest(patterns[index].code)})
+            << patterns[index].text;
+    }
+}
+
+// A spacing chosen while a typed frequency still waits retunes the frequency last sent; the typed
+// one goes out with the new spacing when the radio is keyed.
+TEST_F(TxTstPatternDlgTest, SpacingLeavesATypedFrequencyWaiting) {
+    Open();
+    NewRequests();
+    Type("txFrequency", "851.0125");
+    Choose("channelSpacing", 0);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{TuneRequest(764000000, 0x32)});
+    EXPECT_EQ(Text("txFrequency"), "851.0125");
+    Click("pttToggle");
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{TuneRequest(851012500, 0x32), "000401"}));
+    EXPECT_EQ(Text("status"), "TRANSMITTING AT - 851.012500 MHz");
+}
+
 // Closing while keyed must unkey the radio before the host clears the screen.
 TEST_F(TxTstPatternDlgTest, ClosingUnkeysAndHelpOpensItsTopic) {
     Open();
@@ -125,6 +196,34 @@
     ASSERT_EQ(screenHost.cleared.size(), 1u);
 }
 
+// Esc and F10 are Close on every feature screen, so they must unkey as the button does.
+TEST_F(TxTstPatternDlgTest, ClosingByKeyUnkeys) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F10}) {
+        TearDown();
+        Open();
+        Click("pttToggle");
+        NewRequests();
+        // The stand-in host outlives the screens, so the previous key's entry is dropped.
+        screenHost.cleared.clear();
+        QTest::keyClick(Child("txFrequency"), key);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{"000501"}) << "key " << key;
+        EXPECT_FALSE(Radio().Keyed()) << "key " << key;
+        EXPECT_EQ(screenHost.cleared.size(), 1u) << "key " << key;
+    }
+}
+
+// The frame calls CloseForDataSet when the document is emptied under the screen.
+TEST_F(TxTstPatternDlgTest, LosingTheDataSetUnkeysWithoutAsking) {
+    CTxTstPatternDlg& tx = Open();
+    Click("pttToggle");
+    NewRequests();
+    host().Clear();
+    tx.CloseForDataSet();
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000501"});
+    EXPECT_FALSE(Radio().Keyed());
+    EXPECT_TRUE(host().Texts().empty());
+}
+
 // Text that is not a number brings up the message and leaves the field at its last value, so the
 // next keying still tunes to 851.0125 MHz.
 TEST_F(TxTstPatternDlgTest, TextThatIsNotANumberKeepsTheFrequency) {
